A carried object always floats exactly holdDistance in front of the camera, whatever is there. When the player walks up to a wall while carrying something, the object is pushed into the wall or out on its far side, and dropping it then leaves it there, hard or impossible to pick up again. A carried object should come closer to the camera when something solid is in front of it, and return to holdDistance once there is room. The player, the object itself and trigger volumes must not hold it back. What the crosshair finds must stay as it is today.

FollowCamera places the held object at the camera's position plus its forward direction times holdDistance, and it asks the physics world nothing before it does so. In open space that is fine. Near a wall it is wrong, because the target point can lie inside the wall or beyond it. The object's colliders are off while it is carried, since Hold calls SetHeldColliders(false), so the simulation does not push it back either.

The harm goes beyond the picture. Release without destroy turns the colliders back on and leaves the object where it is. If that point is behind a wall, the crosshair ray meets the wall first, and the object can no longer be targeted from this side. A drag object that a put-back place is waiting for could then be lost to the player.

With values: take holdDistance at 1 and a wall 0.6 m in front of the camera. Under the present code the object's origin goes to 1 m, which is 0.4 m past the wall's face. What I want is for it to stop short of the wall, and to go back to 1 m when the player steps away.

The information needed is the distance to the nearest solid surface along the camera's forward. CheckNow already walks a ray that way. It steps past hits on the player and on the carried object, because the ray starts inside the player's capsule. A single plain Raycast in FollowCamera would probably report the player's own capsule and pull the object almost into the camera, so carrying needs the same stepping.

I therefore move that walk into a free function, FirstSurface, which returns the first object that is not skipped together with its distance from the origin. CheckNow uses it to find a target or a place, and FollowCamera uses it to find an obstacle. Copying the loop would be the smaller change, but then the skip limit and the distance bookkeeping would exist twice and could drift apart.

The two uses differ in one respect, which is triggers. The crosshair may currently land on a trigger collider, and a scene may rely on that for its interactables or put-back places, so CheckNow must keep seeing triggers. A carried object should pass through them, because a trigger volume across a doorway is no obstacle. RayFilter holds this choice as solidOnly, next to the player and held roots. I test isTrigger on each hit, so the skipping stays in one place for all three reasons.

The layers differ as well. CheckNow passes the layerMask field, which a scene can narrow to suit its interactables. If carrying used the same mask, a scene that leaves walls out of it would keep the fault. The carry ray therefore uses kDefaultRaycastLayers, which covers all layers except the one meant to be ignored by rays.

The object also needs some room, because its origin is not its front face. I use a fixed clearance, kCarryClearance, of 0.15 m. CarryDistance casts as far as holdDistance plus that clearance, subtracts the clearance from a hit and clamps the result between zero and holdDistance. The wall at 0.6 m then gives 0.45 m. A wall at 1.1 m gives 0.95 m, and one at 1.2 m is outside the 1.15 m cast, so the object stays at 1 m. Without the extra reach it would settle at 1 m with a wall at 1.1 m and jump back to 0.85 m once the wall came within 1 m.

Measuring the real size of the object would be more exact, but the collider interface offers only a physics shape to build, not bounds to read. That would bring the physics library's own types into this class for a modest gain. A fixed clearance along the centre ray is enough to keep the object's origin on the player's side, which is what decides whether it can be reached after a drop. A large object can still touch a surface with its edges.

The stepping has to carry its distance correctly in the new use too. Suppose the ray meets the player's capsule at 0.3 m. The walk goes on from 0.301 m with 0.849 m left of the 1.15 m range. A wall 0.3 m further on counts as 0.601 m from the camera, so the object floats at 0.451 m. The limit of kMaxSkips still applies, so a ray that has to pass more than four hits reports no surface, and the object then floats at holdDistance as it does now.

The order inside Hold matters a little more than before. The colliders are switched off before FollowCamera runs, so the object's own parts do not use up skips when it is first placed. The held root is filtered anyway, which covers a collider that something else switches back on. The object is therefore already clear of a wall when onPickedUp is raised.

For CheckNow the result must not change. The ray starts at the same origin, uses the same rayLength and layerMask, skips the same two roots and compares the same accumulated distance with interactionDistance. The nearest remaining surface still hides what is behind it, since FirstSurface returns only that one. Putting an object back also keeps its behaviour: PutBack gives it the place's pose directly, and the clearance has no part in that.

One consequence needs checking in play. When the player stands right against a wall, the object now comes very near the camera, probably within the player's own capsule. Dropping it there turns its colliders on at that spot, and the character controller's response has to be tried. I still prefer this to an object behind the wall, because the player can step back and pick it up again.

Tests should carry an object towards a solid box and check its distance for a wall at 0.6 m and at 1.1 m, then move the box away and expect holdDistance again on the next frame. Another case should put a trigger in the same spot and expect no shortening. A drop in front of a wall should leave the object on the camera's side, and the crosshair should find it again once the player has stepped back. The crosshair cases should still pass with a trigger collider on the interactable.

@@ -3,7 +3,9 @@
  * the camera. OnUpdate refreshes the target or the put-back place before it reads the interact
  * press, so a press acts on this frame's result. Interact either puts the held object back or
  * forwards to the target, whose drag kind comes back through Hold. OnLateUpdate then moves the
- * held object to the camera.
+ * held object in front of the camera: holdDistance away, or nearer when something solid is in the
+ * way. The interaction check and the carrying both look along the camera's forward through
+ * FirstSurface, which passes over the player and the held object.
  */
 #include "kits/fpkit/interaction_manager.h"
 
@@ -18,18 +20,81 @@
 #include "kits/fpkit/interactable.h"
 #include "kits/fpkit/put_back_place.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace fpkit {
 
 namespace {
 
-// The ray starts inside the player's own capsule and may pass the carried object; hits on
-// those are skipped by starting again just past them.
+// A ray starts inside the player's own capsule and may pass the carried object; hits on those, and
+// on triggers when only solid surfaces count, are skipped by starting again just past them.
 constexpr int kMaxSkips = 4;
 // Metres added beyond a skipped hit, so that the next ray does not begin exactly on the surface it
 // just met.
 constexpr float kSkipEpsilon = 1e-3f;
+// Metres kept between a carried object's origin and the surface that stops it, as room for the
+// part of the object that lies in front of its origin.
+constexpr float kCarryClearance = 0.15f;
 
 bool IsPartOf(const engine::GameObject& o, const engine::GameObject* root) { return root && o.IsChildOf(*root); }
+
+// Which hits a ray passes over. A null root skips nothing.
+struct RayFilter {
+  const engine::GameObject* player = nullptr;
+  const engine::GameObject* held = nullptr;
+  // Passes over triggers too. The crosshair must see them, since an interactable's collider may be
+  // one; a carried object moves through them.
+  bool solidOnly = false;
+
+  [[nodiscard]] bool Skips(const engine::Collider& c) const {
+    if (solidOnly && c.isTrigger()) return true;
+    const engine::GameObject& o = c.gameObject();
+    return IsPartOf(o, player) || IsPartOf(o, held);
+  }
+};
+
+RayFilter MakeFilter(const Interactable* held, bool solidOnly) {
+  const FirstPersonController* player = FirstPersonController::Current();
+  return {player ? &player->gameObject() : nullptr, held ? &held->gameObject() : nullptr, solidOnly};
+}
+
+// What a ray met, and how far that is from where the first ray started.
+struct Surface {
+  const engine::GameObject* object;
+  float distance;
+};
+
+// The nearest surface along `dir` within `maxDistance` metres that the filter does not skip. With
+// kMaxSkips at 4 it casts at most five rays, and reports nothing when all of them were skipped.
+std::optional<Surface> FirstSurface(engine::World& world, glm::vec3 from, glm::vec3 dir, float maxDistance,
+                                    int layerMask, const RayFilter& filter) {
+  float travelled = 0.f;
+  for (int i = 0; i <= kMaxSkips && travelled < maxDistance; ++i) {
+    const auto hit = engine::Physics::Raycast(world, from, dir, maxDistance - travelled, layerMask);
+    if (!hit || !hit->collider) break;
+    if (!filter.Skips(*hit->collider)) return Surface{&hit->collider->gameObject(), travelled + hit->distance};
+    // With maxDistance 10, a hit on the player's own capsule at 0.3 m moves the start on by
+    // 0.301 m and leaves 9.699 m to cast. A surface 1.2 m further on then counts as 1.501 m from
+    // the origin.
+    const float step = hit->distance + kSkipEpsilon;
+    travelled += step;
+    from += dir * step;
+  }
+  return std::nullopt;
+}
+
+// How far along `dir` a carried object floats: `wanted` metres, or less when something solid is in
+// the way. The result of a hit is never negative, so the object does not go behind the camera.
+float CarryDistance(engine::World& world, glm::vec3 from, glm::vec3 dir, float wanted, const RayFilter& filter) {
+  // The ray reaches past the wanted place by the clearance, so that the object is eased back from
+  // a wall just behind that place instead of jumping when the wall comes nearer. The layers are not
+  // the manager's layerMask, because that may be narrowed to what can be interacted with.
+  const auto surface =
+      FirstSurface(world, from, dir, wanted + kCarryClearance, engine::Physics::kDefaultRaycastLayers, filter);
+  if (!surface) return wanted;
+  return std::min(wanted, std::max(0.f, surface->distance - kCarryClearance));
+}
 
 }  // namespace
 
@@ -84,35 +149,17 @@
   place_.reset();
   engine::Transform* origin = Origin();
   if (origin) {
-    const FirstPersonController* player = FirstPersonController::Current();
-    const engine::GameObject* playerRoot = player ? &player->gameObject() : nullptr;
-    const engine::GameObject* heldRoot = held_ ? &held_->gameObject() : nullptr;
-    glm::vec3 from = origin->position();
-    const glm::vec3 dir = origin->forward();
-    float travelled = 0.f;
-    // With kMaxSkips at 4 the loop casts at most five rays.
-    for (int i = 0; i <= kMaxSkips && travelled < rayLength; ++i) {
-      auto hit = engine::Physics::Raycast(world(), from, dir, rayLength - travelled, layerMask);
-      if (!hit || !hit->collider) break;
-      const engine::GameObject& o = hit->collider->gameObject();
-      if (IsPartOf(o, playerRoot) || IsPartOf(o, heldRoot)) {
-        // With rayLength 10, a hit on the player's own capsule at 0.3 m moves the start on by
-        // 0.301 m and leaves 9.699 m to cast. A surface 1.2 m further on then counts as 1.501 m
-        // from the origin.
-        travelled += hit->distance + kSkipEpsilon;
-        from = from + dir * (hit->distance + kSkipEpsilon);
-        continue;
-      }
-      const float distance = travelled + hit->distance;
-      // Carrying decides what is looked for, so target_ and place_ are never both set.
-      if (Interactable* h = held_.get()) {
-        PutBackPlace* place = o.GetComponentInParent<PutBackPlace>();
-        if (place && place->Accepts(*h) && distance <= place->interactionDistance) place_ = place;
-      } else {
-        Interactable* it = o.GetComponentInParent<Interactable>();
-        if (it && it->isActiveAndEnabled() && distance <= it->interactionDistance) target_ = it;
-      }
-      break;  // the nearest surface hides whatever is behind it
+    Interactable* h = held_.get();
+    // Only the nearest surface is looked at, as it hides whatever is behind it.
+    const auto surface = FirstSurface(world(), origin->position(), origin->forward(), rayLength, layerMask,
+                                      MakeFilter(h, /*solidOnly=*/false));
+    // Carrying decides what is looked for, so target_ and place_ are never both set.
+    if (surface && h) {
+      PutBackPlace* place = surface->object->GetComponentInParent<PutBackPlace>();
+      if (place && place->Accepts(*h) && surface->distance <= place->interactionDistance) place_ = place;
+    } else if (surface) {
+      Interactable* it = surface->object->GetComponentInParent<Interactable>();
+      if (it && it->isActiveAndEnabled() && surface->distance <= it->interactionDistance) target_ = it;
     }
   }
   Publish(canInteract());
@@ -198,6 +245,8 @@
   // Not reparented: the object stays in its own scene and hierarchy and just follows the camera.
   heldRotation_ = glm::inverse(origin->rotation()) * object.transform().rotation();
   object.held_ = true;
+  // Off before the object is first placed, so that its own colliders do not use up the skips of
+  // the ray that looks for a wall in its way.
   SetHeldColliders(false);
   FollowCamera();
   // Raised last, when the object is already marked as held and stands in front of the camera.
@@ -208,10 +257,14 @@
   Interactable* h = held_.get();
   engine::Transform* origin = Origin();
   if (!h || !origin) return;
+  const glm::vec3 from = origin->position();
+  const glm::vec3 dir = origin->forward();
+  // With holdDistance 1 and a wall 0.6 m ahead the object floats at 0.45 m. Nothing is remembered,
+  // so it is back at 1 m as soon as the wall is more than 1.15 m away.
+  const float distance = CarryDistance(world(), from, dir, holdDistance, MakeFilter(h, /*solidOnly=*/true));
   // The stored rotation is relative to the camera: picked up at yaw 90 with the camera at 30, the
   // object keeps a difference of 60, so with the camera at 50 it is set to 110.
-  h->transform().SetPositionAndRotation(origin->position() + origin->forward() * holdDistance,
-                                        origin->rotation() * heldRotation_);
+  h->transform().SetPositionAndRotation(from + dir * distance, origin->rotation() * heldRotation_);
 }
 
 // Needs a held object; Interact checks for one. The hands are emptied and the place is marked
@@ -219,6 +272,7 @@
 void InteractionManager::PutBack(PutBackPlace& place) {
   // A reference of its own, since held_ is cleared before the object's hook is raised.
   Interactable& object = *held_;
+  // The place's pose is taken as it is; the clearance kept while carrying does not apply here.
   object.transform().SetPositionAndRotation(place.transform().position(), place.transform().rotation());
   SetHeldColliders(true);
   object.held_ = false;
@@ -229,9 +283,9 @@
   object.onPutBack.Invoke();
 }
 
-// Without destroy the object stays where it is and becomes hittable again. With destroy its whole
-// game object goes, so colliders and flag are not restored. Neither way raises onPutBack, and
-// empty hands make it do nothing.
+// Without destroy the object stays where it floats, which FollowCamera keeps short of a wall in
+// its way, and becomes hittable again. With destroy its whole game object goes, so colliders and
+// flag are not restored. Neither way raises onPutBack, and empty hands make it do nothing.
 void InteractionManager::Release(bool destroy) {
   Interactable* object = held_.get();
   if (!object) return;
@@ -248,7 +302,8 @@
 void InteractionManager::OnDestroy() { Release(false); }
 void InteractionManager::DestroyHeldObject() { Release(true); }
 
-// After the player has moved and turned this frame.
+// After the player has moved and turned this frame, so that the room in front of the camera is
+// measured from where the camera ends up.
 void InteractionManager::OnLateUpdate() { FollowCamera(); }
 
 void InteractionManager::RegisterType() {
